Calling Setup on a tab strip that already has tabs changes its colours, direction and tab length but leaves the window at its old size. A window should be able to restyle or turn a filled strip, with its tabs fitted again and the selected tab kept.

Setup only stores its seven arguments. The opening comment says that AddItem reads the direction, tab length and thickness to size the window, so a Setup that comes after the tabs has no effect on the size. Nothing in Setup asks for a redraw either. The new values therefore sit in the members while the window still has the size of the old ones, and painting and clicks, which work from the same tab length, no longer match it.

Take a vertical strip set up with tab length 90 and thickness 17, holding two short captions. Tabs share their border pixel, so the strip is 89 * 2 + 1 = 179 pixels long. Calling Setup again with tab length 60 sets m_tabLength to 60 today, but the window stays 179 long. With the new lines it becomes 59 * 2 + 1 = 119. Growth is lost in the same way: a 15-byte vertical caption needs 96 pixels and raises a length of 90 to 104, yet a second Setup with 90 puts m_tabLength back to 90 today. Afterwards it will be 104 again.

I let Setup pass the existing captions through AddItem again, because the fitting and sizing rules already live there and a second copy of them could drift. The captions move into a local vector first, since AddItem appends to m_texts, and m_count restarts at 0 to stay in step. The cost is probably one Resize per tab, which is acceptable for a short strip and a rare call. AddItem selects the first tab, so I save m_selected and restore it after the loop. The parent gets no message, because its selection has not changed. A change of colours alone may leave the size as it was, so I call Invalidate explicitly.

A strip without tabs returns early, so the usual order of Setup followed by AddItem, which the skill list window uses, behaves as it does now. A parent that restyles a filled strip may have to move it afterwards, because its size can change. Tests should pin the 119 and 104 lengths, width and height changing places when the direction turns with short captions, a selection of 1 surviving without a message to the parent, and the dirty flag after a change of colours.

@@ -2,7 +2,8 @@
  * Sizes, paints and clicks a strip of text tabs with one set of code for both directions:
  * positions are reckoned along and across the strip, and DrawStripBox turns them into x and y.
  * Setup must come before the first AddItem, which reads the direction, tab length and thickness to
- * size the window. OnDraw and OnLBtnDown then work from the same tab length and m_selected.
+ * size the window. A later Setup lays out the existing tabs again and keeps the selection.
+ * OnDraw and OnLBtnDown then work from the same tab length and m_selected.
  */
 #include "ui/controls/ui_grid_ctrl.h"
 
@@ -23,6 +24,18 @@
   m_normalColor = normalColor;
   m_fillColor = fillColor;
   m_lineColor = lineColor;
+  if (m_texts.empty()) return;
+  // AddItem fits the tab length and sizes the window, so the existing tabs go through it again.
+  // They start from the new tab length: growth under the old settings is not carried over.
+  std::vector<std::string> texts;
+  texts.swap(m_texts);
+  const int selected = m_selected;
+  m_count = 0;
+  for (const std::string& text : texts) AddItem(text.c_str());
+  // AddItem went back to the first tab, but the parent still counts on the selected one.
+  m_selected = selected;
+  // New colours alone can leave the size as it was, and the tabs still have to be redrawn.
+  Invalidate();
 }
 
 void UIGridCtrl::AddItem(const char* text) {
